A location load requested while another is still under way starts its own scene load at once. This can happen when the L hot key is pressed twice, or when a location is bought during a load. Two location scenes can then end up loaded together. Make such a request wait until the running load has finished or been stopped, then open the location that is current at that moment. A load requested alone should behave as it does today.

LoadStartEn has one gate before it touches scenes: it waits frame by frame while isSave is true. Nothing there accounts for another LoadStartEn that is already suspended at co_await WaitFor(loading). The program can start the routine from more than one place: the L hot key starts it with (false, false), and the location purchase starts it with (true, false). Two of them can therefore overlap. The second calls LoadLocationScene while the first one's scene is still pending. sceneNow already names that scene, but the engine probably does not list it yet, so the second load finds nothing to unload and both scenes stay.

Take isSave == false, a first load waiting for the scene of location 0, and a second request made after gm->locN has become 1. Under the present lines the loop condition is false, so the second routine reads locN as 1 and calls LoadLocationScene(1) immediately, with the scene of location 0 still on its way. Under the new lines the turn is taken, so the second routine keeps awaiting NextFrame. Once the first routine ends, it reads locN and calls LoadLocationScene(1), and by then the earlier scene should be in place and can be unloaded. With a single request the turn is free, the loop exits exactly when it does now, and no extra frame is spent.

I considered detecting a pending load from sceneNow and the engine's scene list. That is ambiguous when the same scene is being reloaded, because the old copy may still be listed, and it could wait forever after a load that never started. Dropping the second request is also wrong, since a purchase needs its own location opened. An explicit turn avoids both problems. I keep it in the engine's Context through part, so a new engine starts with a free turn and the component needs no new field.

The turn is a weak_ptr to a token that the routine holds as a local. A plain flag would need clearing on each exit, including the co_return when loading is null, and would stay set if the routine were stopped midway. The token goes away with the coroutine frame in all those cases, provided the engine destroys the frame of a stopped routine, which it probably does but which I still have to check. There is no co_await between the end of the loop and Take(), so two waiting routines cannot both pass. The turn is also taken before LoadLocationScene runs, and locN is read after the wait, so the later request follows the current location.

A test should start two LoadStartEn(true, false) routines in the same frame and step until loadsDone has risen by two, then check that just one location scene is loaded. A second case should change gm->locN during the first load and expect liveLocation to end at the new value. A third should stop the first routine midway and check that a later load still completes.

@@ -7,9 +7,31 @@
 #include "platform/storage.h"
 #include "records/sign_in_state.h"
 
+#include <memory>
 #include <string>
 
 namespace aq {
+
+namespace {
+// Whose turn it is to load a location: one load at a time in an engine. While a load is
+// pending, sceneNow already names its scene but the engine may not list it yet; a second load
+// begun then would not find it to unload, and both scenes would stay.
+class LocationLoadTurn {
+public:
+    static LocationLoadTurn& current() { return Context::current().part<LocationLoadTurn>(); }
+    bool taken() const { return !holder_.expired(); }
+    // The turn is taken while the returned token lives. The load routine keeps it as a local,
+    // so the turn also ends when the routine returns early or is stopped.
+    std::shared_ptr<void> Take() {
+        auto token = std::make_shared<char>();
+        holder_ = token;
+        return token;
+    }
+
+private:
+    std::weak_ptr<void> holder_;
+};
+} // namespace
 
 void SaveLoadManager::StartUpCheck() {
     if (!loadOnStart || strt) return;
@@ -26,12 +48,16 @@
 Routine SaveLoadManager::LoadStartEn(bool reedFile, bool userid) {
     if (userid) co_await WaitFor(StartCoroutine(GetLoginFromServer()));
     if (!reedFile) co_await WaitFor(StartCoroutine(GetFromServer()));
-    while (isSave) co_await NextFrame();
+    // A load under way ends first, its rebuild included; the location that is current by then
+    // is the one opened.
+    while (isSave || LocationLoadTurn::current().taken()) co_await NextFrame();
     GameManager* gm = managerG();
     if (!gm) {
         Log::Error("LoadStartEn: no game state is loaded; no location is opened");
         co_return;
     }
+    // Held until this routine ends.
+    const std::shared_ptr<void> turn = LocationLoadTurn::current().Take();
     const int locN = gm->locN;
     RoutineHandle loading = LoadLocationScene(locN);
     if (!loading) co_return;
